MeasuringIsWhatIsDrawn draws a short Hebrew run ending in a full stop, but it passes even when part of that run is missing. If the full stop is not drawn, its columns stay white and the check that a full stop is drawn last still succeeds. A letter missing from the middle of the run goes unnoticed as well. The test should fail when a non-space character leaves no ink in the columns measured for it, so that it proves what its name says. RendersAnArticleAsAReaderSeesIt should keep checking closing marks as strictly as it does now.

The weak point is how MeasuringIsWhatIsDrawn searches for the full stop. It sets topInk to 10 + tm.tmHeight, one row below the text box, and lowers it whenever it finds a non-white pixel in the last dot.cx columns. The only check on the result is that topInk is greater than 10 + tm.tmAscent / 2. When those columns hold no ink, topInk keeps its starting value, which is the largest value it can have, so the check passes most easily when nothing was drawn.

The two bounds above the search do not cover this. EXPECT_GE(left, 19) and EXPECT_LE(right, 20 + whole.cx + 1) keep the ink from spilling outside the measured width, but neither asks the ink to fill that width. An entirely blank image does fail, because InkColumns then returns -1 for left. A run that starts correctly and stops short stays inside both bounds, and so does a run with a hole in the middle.

Suppose tmHeight is 24 and tmAscent is 18, and the full stop is left out of the drawing. Today topInk starts at 34 and stays at 34, the threshold is 10 + 9 = 19, and the message about the full stop being drawn last never appears. With the new search the blank cell gives -1, which fails both the check for at least 10 and the check for more than 19. If the full stop is drawn with its top at row 26, say, then both versions arrive at 26 and pass.

The article test does the same kind of search for a closing mark at the left end of a line, and there the blank case is already caught by an EXPECT_LT against y + line->height. The smallest fix would be to copy that extra check into the measuring test. I prefer to put the search into one small function beside InkColumns, InkTop, which returns -1 when there is no ink, as InkColumns does. A blank block then cannot satisfy a lower bound on the row, and the nested loops are no longer written out twice.

A check on the last cell alone would still let a missing letter through. MeasureText is documented to report exactly the width a run takes when drawn, with characters placed left to right in the order given, so the test can walk the run cell by cell. Starting at x = 20, it measures each character, looks for ink in that character's columns, and moves on by its advance. If the second letter were missing, its cell would give -1 and fail, whereas at present no check looks at that cell. After the loop, topInk belongs to the full stop, so the existing threshold still applies to the right cell.

The space is the one character in the run that has no ink of its own, so the loop does not require any there. I also do not require the space's cell to be blank, because a neighbouring glyph may reach a pixel past its advance and the test has no reason to forbid that. The same overhang means that a missing letter could in principle be hidden by a stray pixel from its neighbour. I accept that, since the aim is to notice characters that are not drawn, and comparing glyph shapes would tie the test to one rasteriser.

In RendersAnArticleAsAReaderSeesIt the outcome stays the same. A missing mark used to leave topInk at y + line->height and fail the EXPECT_LT; now it gives -1 and fails EXPECT_GE(topInk, y). When there is ink, both searches find the same topmost row, and the comparison with y + tm.tmAscent / 2 is untouched. The pixels sampled are the same too, because InkTop reads them through At.

With both std::min loops gone, the test should have no further need of the algorithm header, so I drop it. InkColumns returns a std::pair, so I include utility directly instead of relying on another header to bring it in. A trace with the x of the current cell tells whoever reads a failure which character is missing.

@@ -6,8 +6,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QString>
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "content/article_format.h"
 #include "content/records.h"
@@ -56,6 +56,14 @@
                 break;
             }
     return {left, right};
+}
+
+// Topmost row with ink in a block of columns and rows, in logical pixels; -1 when none.
+int InkTop(const QImage& img, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!IsWhite(At(img, x, y))) return y;
+    return -1;
 }
 
 void SaveArtefact(const QImage& img, const char* name) {
@@ -170,13 +178,20 @@
     auto [left, right] = InkColumns(img, 0, 400, 10, 10 + tm.tmHeight);
     EXPECT_GE(left, 19);
     EXPECT_LE(right, 20 + whole.cx + 1);
-    Size dot;
-    MeasureText(dc, u".", 1, &dot);
-    // Only the low dot of the full stop inks the last character's columns.
-    int topInk = 10 + tm.tmHeight;
-    for (int x = 20 + whole.cx - dot.cx; x < 20 + whole.cx; ++x)
-        for (int y = 10; y < 10 + tm.tmHeight; ++y)
-            if (!IsWhite(At(img, x, y))) topInk = std::min(topInk, y);
+    // Every character but the space leaves ink in the columns measured for it.
+    std::int32_t cell = 20;
+    int topInk = -1;
+    for (char16_t c : run) {
+        SCOPED_TRACE(testing::Message() << "character cell at x = " << cell);
+        Size one;
+        MeasureText(dc, &c, 1, &one);
+        topInk = InkTop(img, cell, cell + one.cx, 10, 10 + tm.tmHeight);
+        if (c != u' ') {
+            EXPECT_GE(topInk, 10) << "the character is drawn in its own cell";
+        }
+        cell += one.cx;
+    }
+    // topInk is now the last cell's: only the low dot of the full stop inks it.
     EXPECT_GT(topInk, 10 + tm.tmAscent / 2) << "the full stop, not a letter, is drawn last";
     SelectFont(dc, old);
     DeleteFont(font);
@@ -214,11 +229,9 @@
                     MeasureText(dc, &mark, 1, &advance);
                     GetTextMetrics(dc, &tm);
                     SelectFont(dc, old);
-                    int topInk = y + line->height;
-                    for (int x = line->x; x < line->x + advance.cx; ++x)
-                        for (int yy = y; yy < y + line->height; ++yy)
-                            if (!IsWhite(At(img, x, yy))) topInk = std::min(topInk, yy);
-                    EXPECT_LT(topInk, y + line->height) << "the mark is drawn there";
+                    const int topInk =
+                        InkTop(img, line->x, line->x + advance.cx, y, y + line->height);
+                    EXPECT_GE(topInk, y) << "the mark is drawn there";
                     EXPECT_GT(topInk, y + tm.tmAscent / 2)
                         << "no letter there: line at offset " << line->offset;
                     ++punctuated;
